WriteFileWhole promises the old content or the new one after a loss of power, but on POSIX systems it does not bring everything to the disk. The new name may still be only in memory when the call returns, so a save that has succeeded can be gone after a crash. The mode is set after the bytes have been synced, and a signal during the sync fails the save. Once the call returns, content, mode and name should be on the disk as far as the system allows. A folder that cannot be synced must not turn a finished replacement into a failure.

Write does the durable half of the job today. It calls fwrite, fflush, fsync and fclose in one go, and its comment explains why the fsync comes before the rename: a loss of power then leaves one of the two contents. That protects against a half-written file. It says nothing about which of the two contents is there once the call has returned.

The gap is in Become. It calls fs::rename and clears path_, and nothing follows. A rename changes the folder, not the file, and an fsync of the file does not have to bring the folder's entry to the disk. Until the system writes the folder out on its own, the new name exists only in memory. The reasoner's save and its file functions go through WriteFileWhole, so a user can be told that a save has succeeded, lose power a second later, and find the old content again.

The mode has a similar problem. In WriteFileWhole, fs::permissions runs after temporary.Write has returned, so after the fsync and the fclose. Nothing syncs the file again, so no call made here guarantees that the mode is on the disk when the new name is. The content would survive a crash, but possibly with the mode that the temporary file was created with.

There is also a smaller weakness in the fsync check. It accepts success or EINVAL, and any other errno fails the save. POSIX allows fsync to return EINTR when a signal arrives, so a harmless signal can end a save with an exception although nothing is wrong with the disk. Repeating the call is the usual answer. EINVAL should stay accepted, because some file systems do not support syncing.

I put the platform part into three small functions ahead of the class. SyncDescriptor holds the rules for one descriptor: repeat on EINTR, accept EINVAL, otherwise return the errno. SyncFile and SyncFolder use it, so the file and its folder cannot drift apart in how they treat these cases. On macOS, fsync may leave data in the drive's own cache, and F_FULLFSYNC is the request that goes further. I try it first where the macro exists and fall back to fsync when it is refused.

Without <unistd.h> the present code does no sync at all, and I keep that. SyncFile returns 0 there and SyncFolder does nothing, so the class can call both without preprocessor conditions of its own. This also takes the conditional block out of the middle of Write.

To get the mode in before the sync, Write has to be split. Write keeps fwrite and fflush, and a new Finish does the sync and the fclose. WriteFileWhole can then write, set the mode, finish and rename, in that order. I could instead pass the status into Write and set the mode there, but then its integer result would have to carry errors from both errno and std::error_code. With the split, each step reports as it does now. Setting the mode while the file is open does not disturb the handle, since the bytes have already left the C buffer through fflush.

The hard question is what a failed folder sync should mean. The header says that a failure leaves the old content, but by then the rename has happened and the new content is in place. Raising EKitException with "Cannot write" would be wrong about the state of the file. Opening the folder for reading can also fail for a harmless reason: a folder may grant write and search permission without read permission, and saving there can succeed today. So SyncFolder returns nothing and ignores its errors. A failed sync of the file is different, because it comes before the rename, so it still raises and the old file stays.

One case needs care when the folder is worked out. For a target "plan.txt", parent_path() is empty, and opening an empty path fails. Since errors are ignored there, the sync would silently be skipped for every plain file name, so SyncFolder uses "." for an empty folder. For "out/plan.txt" it opens "out". Become receives the resolved target, so with a symbolic link it is the folder of the file behind the link that gets synced. The temporary file lies beside the target, so this one folder covers both the name that goes and the name that comes.

Take "plan.txt" with mode 0664, and a temporary file that probably starts as 0644 under a common umask. Under the present lines the order is bytes, fsync, fclose, mode 0664, rename, return; a crash just after the return may show the old content, or the new content with 0644. Under the new lines the order is bytes, mode 0664, fsync, fclose, rename, sync of ".", return. If the disk honours the syncs, the same crash shows the new content with 0664. As a second input, let the first fsync return EINTR and the second return 0: today the save raises, and afterwards it succeeds.

Error handling otherwise keeps its shape. When fwrite comes up short, Write returns that errno at once and leaves file_ open. That is safe because the object's destructor, whose class comment promises that the file goes again, should still clean up. Finish returns the sync error ahead of an fclose error, so the first error still wins, and it sets file_ to null in every case so that nothing closes it twice. The price of all this is one more sync per save, which is acceptable for files that are written on request.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. It should replace a file with an unusual mode such as 0640 and check content and mode, write to a bare name in the current folder, and write through a link into another folder. A folder with write and search permission only should still accept a save, when the test does not run as root. The existing write to "/dev/null" should be unaffected, since whatever is no regular file is written directly.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #if __has_include(<unistd.h>)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +36,42 @@
   return path;
 }
 
+#if __has_include(<unistd.h>)
+
+// Brings to the disk what the system still holds in memory for the descriptor. Gives the error,
+// or 0.
+static int SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache. Where more is refused, it has to do.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems know no such thing.
+  return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+static int SyncFile(std::FILE* file) { return SyncDescriptor(fileno(file)); }
+
+// Brings the names in a folder to the disk, as far as the system allows. There is no error to
+// give: the names have changed already, and a folder may be writable without being readable.
+static void SyncFolder(const fs::path& folder) {
+  const std::string name = folder.empty() ? "." : folder.string();
+  const int descriptor = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
+}
+
+#else
+
+static int SyncFile(std::FILE*) { return 0; }
+static void SyncFolder(const fs::path&) {}
+
+#endif
+
 namespace {
 
 // A new file beside the target; it goes again unless it has taken the target's place.
@@ -60,20 +97,19 @@
 
   const fs::path& GetPath() const noexcept { return path_; }
 
-  // Gives the first error, or 0.
+  // Hands the bytes to the system, which may keep them in memory until Finish. Gives the error,
+  // or 0.
   int Write(std::string_view bytes) {
-    int error = 0;
-    const auto check = [&error](bool good) {
-      if (!good && error == 0) error = errno;
-    };
-    check(std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size());
-    check(std::fflush(file_) == 0);
-#if __has_include(<unistd.h>)
-    // On the disk before the name: a loss of power leaves one of the two contents. Some file
-    // systems know no such thing.
-    check(fsync(fileno(file_)) == 0 || errno == EINVAL);
-#endif
-    check(std::fclose(file_) == 0);
+    const bool good = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+                      std::fflush(file_) == 0;
+    return good ? 0 : errno;
+  }
+
+  // Closes the file, with its bytes and its mode on the disk before it gets the target's name: a
+  // loss of power leaves one of the two contents. Gives the first error, or 0.
+  int Finish() {
+    int error = SyncFile(file_);
+    if (std::fclose(file_) != 0 && error == 0) error = errno;
     file_ = nullptr;
     return error;
   }
@@ -83,6 +119,8 @@
     fs::rename(path_, target, failure);
     if (failure) Fail(target.string(), failure.message());
     path_.clear();
+    // The name is the folder's content, not the file's. Both names are in this one folder.
+    SyncFolder(target.parent_path());
   }
 
  private:
@@ -104,10 +142,12 @@
   }
   TemporaryFile temporary(target);
   if (const int error = temporary.Write(bytes)) Fail(file_name, std::strerror(error));
+  // The mode comes before Finish, so that it reaches the disk together with the bytes.
   if (fs::exists(status)) {
     fs::permissions(temporary.GetPath(), status.permissions(), none);
     if (none) Fail(file_name, none.message());
   }
+  if (const int error = temporary.Finish()) Fail(file_name, std::strerror(error));
   temporary.Become(target);
 }
 
